A report written with --xls takes whatever name --sheet gives and passes it on unchecked. The xls format does not allow every name: it may have at most 31 characters in UTF-16 units, must not contain : \ / ? * [ or ], and must not start or end with an apostrophe. A name that breaks one of these rules can leave the user with a workbook that the spreadsheet program repairs or rejects. Such a name should end the command when its options are read, with a German message that quotes the name and states the broken rule. Permitted names must keep working as they do now.

TakeWorkbookTarget takes --xls, --sheet and --replace, and the only thing it judges is whether --sheet or --replace stand without --xls. Once a file is given, the sheet text moves straight into the WorkbookTarget. ExportReport then hands target.sheet.value_or(std::string(defaultSheet)) to exporter.ExportGrid, so the user's text becomes the sheet's name with no check on this side.

The writer does not seem to close that gap. The failures documented for its WriteSheet are a missing grid and an existing sheet of that name that is no worksheet; a malformed name is not among them. I therefore expect a forbidden name to be written as given, although I infer this from the documentation and have not confirmed it in the writer's code. The harm shows late: the command succeeds, and the trouble starts when somebody opens the workbook.

I put the check into TakeWorkbookTarget, not into ExportReport. A bad name is an option error, like a lone --sheet, and that function already throws a Failure for option errors. The report code calls it while it reads the options, so the command should stop before any report is written. Checking in ExportReport would also protect the file, but the user would learn of a typing mistake only after the report has been computed. WriteWorkbook is the wrong place as well, because it translates what the writer throws, and here nothing may be thrown at all.

I considered repairing the name by cutting it to 31 units and replacing forbidden characters. I decide against that because an existing sheet of the same name is written again in its place. Two long names that share their first 31 units would then silently land on one sheet, and the second report would overwrite the first. A refusal leaves the choice of name with the user.

The length needs care because the limit counts UTF-16 code units while the option arrives as UTF-8. Comparing name.size() with 31 would refuse legitimate German names, since each umlaut takes two bytes. Utf16Length therefore skips continuation bytes, counts every other byte as one unit, and counts a lead byte of 0xF0 or above as two, because a four-byte sequence becomes a surrogate pair. The search for forbidden characters can stay bytewise: all seven are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value.

Take --xls with --sheet "Umsatz 01/2024". At present the target carries exactly that text and ExportGrid receives it. With the check, the length is 14 units and passes, then find_first_of stops at the slash, and the Failure reads: Der Blattname "Umsatz 01/2024" enthält das Zeichen /; nicht erlaubt sind : \ / ? * [ ]. The name "Monatsübersicht Januar bis März 2024" has 36 units and is refused as too long, with both 36 and 31 in the message. Without the year it has exactly 31 units, though 33 bytes, and it is accepted because the comparison is a strict greater-than.

Some inputs must keep their present outcome. An empty --sheet value is documented in the exporter as keeping the sheet's own name, and it passes all three tests: its length is 0, the search finds nothing, and starts_with and ends_with are false. An apostrophe inside a name, as in "Rock'n'Roll", is fine too, since only the two ends are restricted. A --sheet without --xls still gets the existing kWorkbookOptionAlone message even when its name is also bad, because the new check comes after that branch. The comment that all three options are taken before any check also stays true.

The default sheet name is left unchecked. It comes from the program, which uses fixed names such as "Summe", and a failure there would blame the user for something they did not type. The comment in ExportReport should say which of the two names has been checked, so that nobody later assumes both are. One order of messages may shift: --daily does not allow --sheet at all, and a command that combines them with a bad name probably reports the name first. It fails either way, so I accept that.

The three German messages sit as constants beside the check and are filled by numbers::FormatText, like the existing workbook failure. The other report texts live in their own header, but these are used only here, so keeping them local confines the change to one place. The declaration's comment mentions only the standalone case as a Failure, which remains true but is incomplete, and it deserves a sentence when that header is next touched.

Tests should pin the boundary with 31 and 32 units, using an umlaut so that a byte count would fail, and one name with a four-byte character to fix the count of two. Each of the seven forbidden characters should be refused, as should an apostrophe at the start and one at the end. An inner apostrophe, an empty value and an absent --sheet should still return a target. A last case should combine a bad name with a missing --xls and expect the old message.

@@ -1,6 +1,7 @@
 /*
  * Connects the report command line to the workbook writers. TakeWorkbookTarget consumes the
- * workbook options. Every export runs inside WriteWorkbook, so an XlsError becomes a Failure that
+ * workbook options and refuses a --sheet name that the xls format does not allow.
+ * Every export runs inside WriteWorkbook, so an XlsError becomes a Failure that
  * names the file. ExportReport drives GridXlsExport over an ExportAdapter of the report's grid,
  * while the other three exports pass the project to the shared exports.
  */
@@ -15,9 +16,27 @@
 #include "xls/grid_xls_export.h"
 #include "xls/xls_error.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kontaro::cli {
 
 namespace {
+
+// The xls format's rules for a sheet name: its length in UTF-16 code units and the characters it
+// must not contain. An apostrophe is forbidden only as the first or the last character.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+constexpr std::string_view kSheetNameForbidden = ":\\/?*[]";
+
+// Slots in order: the name, its length and the greatest length allowed.
+constexpr std::string_view kSheetNameTooLong =
+    "Der Blattname \"%s\" ist zu lang: %s Zeichen, erlaubt sind höchstens %s.";
+// Slots in order: the name and the first forbidden character in it.
+constexpr std::string_view kSheetNameCharacter =
+    "Der Blattname \"%s\" enthält das Zeichen %s; nicht erlaubt sind : \\ / ? * [ ].";
+constexpr std::string_view kSheetNameApostrophe =
+    "Der Blattname \"%s\" darf nicht mit einem Apostroph beginnen oder enden.";
 
 // Runs a write of `file`, turning the writer's error into the report's Failure.
 template <typename Write>
@@ -29,6 +48,36 @@
     } catch (const xls::XlsError& error) {
         throw Failure{numbers::FormatText(texts::kWorkbookFailed, {file, error.what()})};
     }
+}
+
+// The length of the UTF-8 text `name` in UTF-16 code units.
+std::size_t Utf16Length(std::string_view name)
+{
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to the character already counted; a four-byte sequence
+        // becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Throws Failure when `name` breaks one of the rules above. An empty name passes: the exporter
+// then keeps the sheet's own name.
+void CheckSheetName(std::string_view name)
+{
+    const std::size_t units = Utf16Length(name);
+    if (units > kMaxSheetNameUnits)
+        throw Failure{numbers::FormatText(kSheetNameTooLong,
+                                          {name, std::to_string(units), std::to_string(kMaxSheetNameUnits)})};
+    // The forbidden characters are ASCII, so none of them matches inside a multi-byte character.
+    const std::size_t forbidden = name.find_first_of(kSheetNameForbidden);
+    if (forbidden != std::string_view::npos)
+        throw Failure{numbers::FormatText(kSheetNameCharacter, {name, name.substr(forbidden, 1)})};
+    if (name.starts_with('\'') || name.ends_with('\''))
+        throw Failure{numbers::FormatText(kSheetNameApostrophe, {name})};
 }
 
 } // namespace
@@ -46,6 +95,9 @@
             throw Failure{std::string(texts::kWorkbookOptionAlone)};
         return std::nullopt;
     }
+    // A name the format forbids is refused here, before any report is written.
+    if (sheet)
+        CheckSheetName(*sheet);
     return WorkbookTarget{*file, std::move(sheet), replace};
 }
 
@@ -62,7 +114,8 @@
     // Only --replace decides the overwrite mode.
     exporter.Options.ExportOverwrite = target.replace ? xls::OverwriteMode::Always : xls::OverwriteMode::Never;
     exporter.Locale = locale;
-    // The sheet is the --sheet value when given, else defaultSheet. The lambda captures by
+    // The sheet is the --sheet value when given, which TakeWorkbookTarget has checked, else
+    // defaultSheet, the program's own name, which is not checked. The lambda captures by
     // reference, and WriteWorkbook calls it before returning.
     WriteWorkbook(target.file,
                   [&] { exporter.ExportGrid(target.file, target.sheet.value_or(std::string(defaultSheet)), -1, 1); });
